The render output tests say nothing about pixels that no face covers. The program promises that `color` and `bump` can gain an alpha channel from the coverage mask while other outputs stay as they are, and that the no-data value goes to one-channel images of a value such as `height` and `alpha`. A mistake in either rule would write images with the wrong channel count, or holes that look like real data, and these tests would still pass. Please cover both rules across the table of outputs, and also check that a BMP output declares no channels.

The existing table test walks `RenderOutputs()` and checks that each kind is unique, can be found again and is listed by `OutputKinds()`. It then splits on `output.file`: an image needs a pixel function and between 1 and 4 channels, while anything else must have a null `pixel`. These checks say whether an entry can be rendered, but not what becomes of a pixel that no face covers.

That behaviour has its own contract in the program. `WithCoverageAlpha` returns a four-channel version of the three-channel colour outputs, `color` and `bump`, with the same kind and file, and hands back the same object for any other output. `TakesNodata` is true for the one-channel images of a value, such as `height` and `alpha`, and not for the mask itself. The renderer probably sizes its buffers and fills its holes from these two answers, so a wrong answer would damage files rather than cause an obvious failure.

I want the expectations to come from the table instead of from a copied list of every kind. A full list would have to be changed with every new output, even one that has nothing to do with coverage. Walking the table means a new entry is judged by the rules as soon as it exists. The one exact list I do want is the set of kinds that gain alpha, because that set is the rule: it must equal `bump` and `color`. If a new three-channel output starts to gain alpha by accident, the set no longer matches and the test names the extra kind.

For the alpha rule I compare addresses. When `&withAlpha == &output` the output is not widened and the loop moves on. Otherwise the kind goes into the `widened` set, and I check that the original has 3 channels, the new version has 4, kind and file match, and the pixel function is still present. Take the `color` entry with `channels` equal to 3: the present loop accepts it whatever `WithCoverageAlpha` returns. With the new test, a result that kept 3 channels in a separate object would fail on the channel count, and a result that was the entry itself would leave `color` out of the set, so the final comparison would fail.

For the no-data rule, any output that takes the value must have exactly one channel. That alone would also hold if `TakesNodata` always returned false, so I look up `height` and `alpha` by name and require true, and look up `color` and `bump` and require false. Each lookup is asserted to be non-null before it is dereferenced, so a renamed kind gives a readable failure instead of a crash. I do not pin the mask's exclusion by name, because the kind it is registered under still has to be checked.

The table test is the right place for two smaller facts. First, no output should mark its holes in both ways: the no-data value belongs to one-channel images and the alpha channel to three-channel ones, so the two conditions cannot both hold for one entry. Second, the branch for outputs that are not images checks only the null `pixel` today. A BMP entry declared with 3 channels passes there, although a BMP output is supposed to declare 0. With the new lines that entry fails on `output.channels`, and the branch also requires that `WithCoverageAlpha` returns the entry untouched.

None of this needs a shading context or a real map, because both functions take only a `RenderOutput`. The needed headers are already included, since `std::set` and `std::string` are in use in the table test. I compare the `file` values with `==` inside `EXPECT_TRUE`, as they are scoped enumerators whose printed form would not help a reader, and I compare kinds as text, because two `const char*` values may hold the same word at different addresses. The comment at the top of the file should also mention uncovered pixels, as it names only the table and the normal encoding.

@@ -1,4 +1,4 @@
-// The render outputs' table and the normal map's encoding.
+// The render outputs' table, how its entries mark uncovered pixels, and the normal map's encoding.
 #include "app/outputs.h"
 
 #include <gtest/gtest.h>
@@ -19,16 +19,52 @@
     EXPECT_TRUE(kinds.insert(output.kind).second) << "kind appears twice";
     EXPECT_EQ(FindOutput(output.kind), &output);
     EXPECT_NE(OutputKinds().find(output.kind), std::string::npos);
+    // Holes are marked one way at most: by the no-data value or by an alpha channel.
+    EXPECT_FALSE(TakesNodata(output) && &WithCoverageAlpha(output) != &output);
     if (output.file == OutputFile::Image) {
       EXPECT_NE(output.pixel, nullptr);
       EXPECT_GE(output.channels, 1);
       EXPECT_LE(output.channels, 4);
     } else {
       EXPECT_EQ(output.pixel, nullptr);
+      EXPECT_EQ(output.channels, 0);
+      EXPECT_EQ(&WithCoverageAlpha(output), &output);
     }
   }
   EXPECT_EQ(FindOutput("contours"), nullptr);
   EXPECT_EQ(FindOutput(""), nullptr);
+}
+
+// The colour outputs gain a fourth channel and nothing else; any other output is handed back itself.
+TEST(RenderOutputs, CoverageAlphaWidensTheColourOutputsOnly) {
+  std::set<std::string> widened;
+  for (const RenderOutput& output : RenderOutputs()) {
+    SCOPED_TRACE(output.kind);
+    const RenderOutput& withAlpha = WithCoverageAlpha(output);
+    if (&withAlpha == &output) continue;
+    widened.insert(output.kind);
+    EXPECT_EQ(output.channels, 3);
+    EXPECT_EQ(withAlpha.channels, 4);
+    EXPECT_STREQ(withAlpha.kind, output.kind);
+    EXPECT_TRUE(withAlpha.file == output.file);
+    EXPECT_NE(withAlpha.pixel, nullptr);
+  }
+  EXPECT_EQ(widened, (std::set<std::string>{"bump", "color"}));
+}
+
+// The no-data value stands in for a single value, so an image of several channels never takes it.
+TEST(RenderOutputs, NodataGoesToOneChannelValues) {
+  for (const RenderOutput& output : RenderOutputs()) {
+    SCOPED_TRACE(output.kind);
+    if (TakesNodata(output)) EXPECT_EQ(output.channels, 1);
+  }
+  for (const char* kind : {"height", "alpha", "color", "bump"}) {
+    SCOPED_TRACE(kind);
+    const RenderOutput* output = FindOutput(kind);
+    ASSERT_NE(output, nullptr);
+    const bool isValue = output == FindOutput("height") || output == FindOutput("alpha");
+    EXPECT_EQ(TakesNodata(*output), isValue);
+  }
 }
 
 // Cases whose encoding is exact in float, so the expected values are the stored bits.
